When a profile swaps a worn piece for a better one, the gems inlaid in the old piece go to the backpack with it and do nothing for the player. Once the sockets of the worn pieces are full, any gem left in the bag is ignored, even one stronger than a gem already inlaid. Real players do neither, so profiles start battles weaker than they should. Gems from a replaced piece should be available for the worn pieces again, and the sockets should end up holding the strongest gems, judged by level and then by rarity. The reported count of inlaid gems may rise accordingly.

The slot loop in BuildAndWear compares the worn piece with the backpack pieces of that slot and calls EquipmentSet when a strictly better one exists. It does nothing else at that moment. EquipmentSystem documents EquipmentSet as taking off what the slot held, and each piece stores its own gems in dicGems, so whatever was inlaid in the old piece leaves with it. The first cause of the problem is that nothing takes those gems out.

InlayGems cannot repair this later, because it reads GetBagGems, which is documented to list free gems only. A gem sitting in a backpack piece is still marked as inlaid, so it is not offered. The gem was paid for, or earned with a Hard clear, and yet it adds nothing to the battle the profile is meant to prepare.

The second cause is in InlayGems itself. It takes the bag in the order GetBagGems returns it and puts each gem into the first free socket. When a gem finds no place, the function returns. The level and the rarity of the gem are never looked at, so the gems that came first keep their sockets for the rest of the walk, and a stronger gem bought in a later chapter stays in the bag.

The two causes belong together. Returning gems from replaced pieces puts more gems into the bag, and the new piece has only GemSocketCount sockets to offer, which is 3. As soon as more gems than sockets are available, the choice between them matters. Returning gems without choosing between them would let an old weak gem compete equally with a new strong one.

For the first cause I take the gems out just before the swap, while the old piece is still worn. EquipmentSystem offers GemsUnload for one socket of a piece. I collect the socket indices before the first unload, because each unload changes the dictionary I would otherwise be iterating. GemsUnload probably returns the gem to the bag through GemsSystem, as the unload button of the gem bag relies on the same operation, but that still has to be checked in its body.

Unloading before the swap also copes with a refused swap. EquipmentSet is documented to refuse when the backpack has no room for the old piece. In that case the old piece stays worn with empty sockets, and InlayGems, which Apply calls after BuildAndWear and BuyGems, fills them again in the same chapter. Unloading after the swap would need a check of whether the swap really happened.

Selling the replaced piece is the obvious alternative, because EquipmentSell is documented to return the gems first. I decide against it. The sale would add gold that is neither income from a chapter nor part of the stated rule, and it would disturb the spent figure. Searching the whole backpack for inlaid gems is also too broad, since it would strip pieces the profile never replaced.

For the choice between gems I rank by lv first and by rare second. The property sums are documented as an amount per level multiplied by the gem level, so the level is the natural first criterion. Comparing the GemsCfg amounts directly would look more exact, but gems raise different properties, and an amount of one property says little against an amount of another. Two gems with equal lv and rare count as equally strong, and neither displaces the other.

InlayGems then works in one pass over the sorted bag. Each gem gets the first free socket if there is one. Otherwise it is compared with the weakest inlaid gem and takes that socket only if it is strictly stronger. The pass can stop at the first gem that is refused, because the bag is sorted in descending order and the weakest inlaid gem never gets weaker. A displaced gem needs no second look either, as it was the weakest at that moment.

Take a sword with three level 1 gems, a better sword that has just become buildable, and one new level 1 gem in the bag, with no other slot worn. With the present code the better sword is worn with empty sockets, the new gem goes into socket 0, and gemsInlaid is 1. With the new code the three gems return to the bag, four gems compete for three sockets, and gemsInlaid is 3. The fourth gem stays in the bag until another piece is worn.

Now take one worn piece whose sockets 0, 1 and 2 hold gems of level 1, 1 and 2, and a level 3 gem in the bag. The present code finds no free socket, leaves placed false and returns, so the levels stay 1, 1 and 2. The new code finds socket 0 as the first of the weakest, unloads it and inlays the new gem there, which leaves 3, 1 and 2. A level 1 gem of the same rarity in the bag would change nothing.

When no piece is replaced and every gem fits, the set of inlaid gems is the same as today, but a stronger gem may now sit in an earlier socket than it did. The sums are taken over all worn pieces, so this probably makes no difference in battle. I use a stable sort so that equal gems keep their order from the bag and a profile gives the same arrangement every time it is applied.

The choice of the best piece moves into a helper of its own, since replacing a piece now has two steps. The comparison itself stays as it is: the worn piece still wins ties, and an empty slot still starts at the lowest int. The comment on the order of steps in Apply also needs a sentence, because wearing now feeds the inlaying step as well as preceding it. The signatures of the existing functions are unchanged, so code that parses a profile name is unaffected.

A test should pin down three things. After a swap, the replaced piece in the backpack has an empty dicGems and its gems sit in worn pieces as far as the sockets allow. With full sockets, a stronger gem replaces the weakest one, while an equal gem does not. Finally, the number of gems in the store is the same before and after inlaying, so that none is lost on the way. Recorded battles that start from a later profile may play out differently, because the player now enters them stronger, and any stored outcome of that kind has to be checked.

@@ -3,14 +3,18 @@
  * stands for, without fighting a battle. Apply walks the cleared chapters in order: income goes to
  * the wallet and into a running fragment tally, then pieces are built and worn, gems bought and
  * inlaid, and the remaining gold spent. The tally and the record of built pieces live across all
- * chapters, so fragments left short in one chapter count towards the next. The helpers use the
- * systems unchecked and rely on Apply having tested them first.
+ * chapters, so fragments left short in one chapter count towards the next. Gems follow the worn
+ * pieces: a replaced piece gives its gems back, and the strongest free ones go into the sockets.
+ * The helpers use the systems unchecked and rely on Apply having tested them first.
  */
 #include "app/sim/PlayerProfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/PlayerManager.h"
@@ -18,6 +22,7 @@
 #include "data/config/CampaignConfigs.h"
 #include "data/config/ConfigManager.h"
 #include "data/config/ProgressionConfigs.h"
+#include "data/save/GemsData.h"
 #include "progression/EquipmentDataReader.h"
 #include "progression/EquipmentSystem.h"
 #include "progression/GemsSystem.h"
@@ -58,6 +63,86 @@
 // The piece's main property at its top level: what a player compares when choosing.
 int Worth(const EquipmentData& piece) {
   return EquipmentDataReader(piece).GetValue(EquipmentDataReader::MaxLevel);
+}
+
+// Which of two gems a player would rather wear. A gem's effect grows with its level, so the level
+// decides and the rarity breaks ties. Gems equal in both are equally strong: neither is Stronger.
+bool Stronger(const GemsData& a, const GemsData& b) {
+  if (a.lv != b.lv) return a.lv > b.lv;
+  return a.rare > b.rare;
+}
+
+// One socket of a worn piece, with a copy of the gem in it; no gem when the socket is free.
+struct Socket {
+  int pieceId = 0;
+  int index = 0;
+  std::optional<GemsData> gem;
+};
+
+// Every socket of the worn pieces, by slot and then by socket index.
+std::vector<Socket> WornSockets() {
+  EquipmentSystem* equipment = Aspect<EquipmentSystem>();
+  std::vector<Socket> sockets;
+  for (int slot = 0; slot < EquipmentSaveData::kSlotCount; ++slot) {
+    const EquipmentData* piece = equipment->GetEqiupment(slot);
+    if (piece == nullptr) continue;
+    for (int index = 0; index < EquipmentSystem::GemSocketCount; ++index) {
+      Socket socket;
+      socket.pieceId = piece->ID;
+      socket.index = index;
+      if (const GemsData* gem = piece->dicGems.Find(index)) socket.gem = *gem;
+      sockets.push_back(std::move(socket));
+    }
+  }
+  return sockets;
+}
+
+// Where `gem` should go: the first free socket, else the one with the weakest gem if `gem` is
+// stronger than that. Null when it should stay in the bag. Among equally weak gems the first one
+// gives way.
+Socket* SocketFor(const GemsData& gem, std::vector<Socket>& sockets) {
+  Socket* weakest = nullptr;
+  for (Socket& socket : sockets) {
+    if (!socket.gem) return &socket;
+    if (weakest == nullptr || Stronger(*weakest->gem, *socket.gem)) weakest = &socket;
+  }
+  if (weakest == nullptr || !Stronger(gem, *weakest->gem)) return nullptr;
+  return weakest;
+}
+
+// Puts all gems of a piece back into the bag.
+void TakeOutGems(const EquipmentData& piece) {
+  EquipmentSystem* equipment = Aspect<EquipmentSystem>();
+  // The id and the sockets are copied first, because every unload changes the piece.
+  const int id = piece.ID;
+  std::vector<int> taken;
+  for (const auto& [index, gem] : piece.dicGems) taken.push_back(index);
+  for (int index : taken) equipment->GemsUnload(id, index);
+}
+
+// Wears the best piece the player has for `slot`. The piece it replaces gives its gems back first,
+// so they do not end up in the backpack with it.
+void WearBest(int slot) {
+  EquipmentSystem* equipment = Aspect<EquipmentSystem>();
+  const EquipmentData* worn = equipment->GetEqiupment(slot);
+  // The worn piece sets the mark to beat and wins ties, so equipment changes only for a strictly
+  // better piece. An empty slot starts at the lowest int, letting a wearable piece of ordinary
+  // worth in.
+  int best = worn != nullptr ? Worth(*worn) : std::numeric_limits<int>::min();
+  int bestId = 0;
+  for (EquipmentData* piece : equipment->GetEquipments(slot)) {
+    const EquipmentCfg* cfg = ConfigManager::GetConfigByID<EquipmentCfg>(piece->CfgID);
+    if (cfg == nullptr || !Wearable(*cfg)) continue;
+    if (const int worth = Worth(*piece); worth > best) {
+      best = worth;
+      bestId = piece->ID;
+    }
+  }
+  if (bestId == 0) return;
+  // Should the swap be refused for a full backpack, the old piece stays worn and InlayGems fills
+  // its sockets again.
+  if (worn != nullptr) TakeOutGems(*worn);
+  equipment->EquipmentSet(slot, bestId);
 }
 
 }  // namespace
@@ -121,7 +206,8 @@
     if (c <= hardCleared) Collect(c, true, fragments);
     summary.goldEarned += wallet->GoldCurrent() - had;
     ++summary.chaptersCleared;
-    // The order matters: gems and levels go to worn pieces, so wearing comes first. SpendGold
+    // The order matters: gems and levels go to worn pieces, so wearing comes first. It also frees
+    // the gems of replaced pieces, which InlayGems then places along with the bought ones. SpendGold
     // comes last because it drains the wallet until the cheapest step is out of reach, which would
     // leave little for the gem purchase.
     BuildAndWear(fragments, used);
@@ -184,7 +270,8 @@
   }
 }
 
-// Builds what the fragments allow (each piece once) and wears the best piece of every slot.
+// Builds what the fragments allow (each piece once) and wears the best piece of every slot. The
+// gems of a replaced piece are back in the bag afterwards, for InlayGems to place.
 void PlayerProfile::BuildAndWear(const std::map<int, double>& fragments, std::map<int, int>& used) {
   EquipmentSystem* equipment = Aspect<EquipmentSystem>();
   for (const auto& [id, count] : fragments) {
@@ -200,21 +287,7 @@
     if (equipment->EquipmentBuild(id) != nullptr) used[id] = 1;
   }
   for (int slot = 0; slot < EquipmentSaveData::kSlotCount; ++slot) {
-    const EquipmentData* worn = equipment->GetEqiupment(slot);
-    // The worn piece sets the mark to beat and wins ties, so equipment changes only for a strictly
-    // better piece. An empty slot starts at the lowest int, letting a wearable piece of ordinary
-    // worth in.
-    int best = worn != nullptr ? Worth(*worn) : std::numeric_limits<int>::min();
-    int bestId = 0;
-    for (EquipmentData* piece : equipment->GetEquipments(slot)) {
-      const EquipmentCfg* cfg = ConfigManager::GetConfigByID<EquipmentCfg>(piece->CfgID);
-      if (cfg == nullptr || !Wearable(*cfg)) continue;
-      if (const int worth = Worth(*piece); worth > best) {
-        best = worth;
-        bestId = piece->ID;
-      }
-    }
-    if (bestId != 0) equipment->EquipmentSet(slot, bestId);
+    WearBest(slot);
   }
 }
 
@@ -233,27 +306,23 @@
   }
 }
 
-// Every free gem goes into the first free socket of a worn piece.
+// The free gems go into the free sockets of the worn pieces, the strongest first. Once the sockets
+// are full, a stronger gem takes the place of the weakest inlaid one, which returns to the bag.
 void PlayerProfile::InlayGems() {
   EquipmentSystem* equipment = Aspect<EquipmentSystem>();
-  GemsSystem* gems = Aspect<GemsSystem>();
-  for (const GemsData& gem : gems->GetBagGems()) {
-    bool placed = false;
-    // Slots are filled in order, the lowest free socket first; `placed` ends this outer loop,
-    // since the break leaves only the socket loop.
-    for (int slot = 0; slot < EquipmentSaveData::kSlotCount && !placed; ++slot) {
-      const EquipmentData* piece = equipment->GetEqiupment(slot);
-      if (piece == nullptr) continue;
-      for (int socket = 0; socket < EquipmentSystem::GemSocketCount; ++socket) {
-        if (piece->dicGems.ContainsKey(socket)) continue;
-        equipment->GemsInlay(piece->ID, gem, socket);
-        placed = true;
-        break;
-      }
-    }
-    // A gem finds no place only when every socket of the worn pieces is taken, so the remaining
-    // gems would not fit either.
-    if (!placed) return;
+  std::vector<GemsData> bag = Aspect<GemsSystem>()->GetBagGems();
+  // A stable sort keeps equal gems in bag order, so a profile always gives the same arrangement.
+  std::stable_sort(bag.begin(), bag.end(), Stronger);
+  std::vector<Socket> sockets = WornSockets();
+  for (const GemsData& gem : bag) {
+    Socket* target = SocketFor(gem, sockets);
+    // The remaining gems are no stronger than this one, and the weakest inlaid gem stays the same,
+    // so none of them would find a place either.
+    if (target == nullptr) return;
+    // A gem taken out here was the weakest of all inlaid ones, so it needs no second try.
+    if (target->gem) equipment->GemsUnload(target->pieceId, target->index);
+    equipment->GemsInlay(target->pieceId, gem, target->index);
+    target->gem = gem;
   }
 }
 
